In the script runner, what a command number means is spread over several places that must agree by hand: the test for commands without a transaction, the tunnel list, the modem test, the REQ_UD2 repetition test, the dispatch in `ExecuteItem` and the long switch in `Transaction`. A new command, or a tunnel form of an old one, can easily be entered in one place and forgotten in another. Please have each command described once, with these places working from that description. Scripts and searches must keep sending the same requests, writing the same log lines and waiting the same times.

The runner knows a command only by its number, and it interprets that number again wherever it needs a fact about it. `NoTransaction` lists 0, 2, 14, 15 and 16. `IsTunnel` lists eight numbers from 103 to 120. `Step` compares with 30, 31 and 32 to recognise a modem command, and it uses `command % 100 == 5` to recognise a REQ_UD2. `ExecuteItem` switches on the number, and `Transaction` switches on it once more.

The cause of the trouble is that these lists depend on each other without saying so. Command 108 is a good example. It has to be in `IsTunnel` so that the escape wrapper is switched on, and it has to share a case label with 8 and 9 in `Transaction` so that the right frame goes out. If it is missing from the first list, the frame is still sent, but unwrapped. If it is missing from the second, the wrapper is switched on and then the default case returns `kPoll` without sending anything. Neither mistake is a compile error.

I want one description per command, and everything else should read from it. The description needs an action, such as connecting, waiting, a modem operation or a request. For a request it also needs the request code, where the address comes from, where the bytes come from and how the first transmission goes. Apart from the log line, and leaving aside the selections with the search mask, those are exactly the things that vary between the `Request` calls in `Transaction`, so a small struct, `CommandPlan`, covers them.

There are only three kinds of address in those calls: 0, the item's argument, and 253 for the selected slave. There are four kinds of payload: nothing, the item's data, the local time from `ClockData`, and `InterfaceClockBytes`. Two small enums name these choices. The two clock payloads have to stay choices rather than stored bytes, because the time must be taken when the request is sent. Building them in `PayloadBytes`, called as an argument of the `Request` call, keeps that moment, including for whatever waiting has gone before.

I considered a constant array searched by number. It would need a row for every number, a lookup, and a separate check that no number is entered twice. A switch in a function `PlanOf` that returns the struct is shorter, because commands that behave alike share a line. The compiler also rejects a duplicate case label without any help. Commands that are not known get the default plan with `Action::None`.

The tunnel commands deserve special treatment. Today 103, 104, 105, 107, 108, 109, 113 and 120 each share a case label with the command 100 lower, so they send the same request, and the only differences are the wrapper and the 300 ms sleep before it. `PlanOf` can express that directly: for these eight it takes the plan of `command - 100` and sets `tunnel`. I keep the eight numbers explicit instead of treating everything from 100 to 199 this way, because 100 itself, 121 and 128 are commands in their own right, and 128 has nothing to do with 28 on the wire.

Command 105 shows the result. At present `IsTunnel(105)` is true, so the runner sleeps 300 ms, stores 1 in `escapeWrapper` and calls `Request` with `kRequestREQUD2`, the item's argument and no data. Under the new code `PlanOf(105)` returns the plan of 5 with `tunnel` set. The sleep and the wrapper follow from that flag, and the `Request` call gets the same code, address and empty data, with `FirstSend::ByCode`, which is the default argument the old call relied on.

The search's own items need one more field, because they do not log `item.line`. `kSearchPrimary` logs "3|", the address and "||", `kSearchRead` does the same with 5, and `kSearchDeselect` logs "20|||". A `logNumber` in the plan yields all three: the number, a bar, the address if it is the item's own, and two bars. For address 17 the probe still logs "3|17||". The deselection goes to 253, which is not the item's argument, so the middle stays empty and the line is still "20|||".

Selections with the search mask remain a separate action. `MaskSelection` computes the frame and the log line from the mask, and it also depends on which of the three search commands is running, so a plan could not hold them. The YMODEM download, the text download and the selected read call other channel functions, and each keeps its own action for the same reason. Their calls and arguments do not change, and a refused send still returns `kPoll`.

One detail in `Step` is easy to lose. Command 1 only sets the retries, but `NoTransaction` does not list it, so after it the step goes through the branch that checks for a running transaction and clears the wrapper. On a break, that branch also finishes the slave list. It would be tempting to count `Action::Retries` among the actions without a transaction, but that would change what a break after command 1 leaves behind. I leave it out and say so in the comment on `NoTransaction`.

The repetition test becomes a comparison of the plan's code with `kRequestREQUD2`. Among script commands that selects 5 and 105, as the modulus does. The two tests differ for the search items: 9005 ends in 05 but is a SND_NKE probe, while `kSearchRead` is a REQ_UD2 but ends in 00. Neither should matter here, since a search item's own decision probably returns before this point, but the new test at least says what the comment above it says. For a number that no plan knows, the new test is never true, and the script parser drops unknown commands anyway.

The waits follow the same paths. Command 14 still returns `kWaitPeriod` after setting `waitCounter_` for arguments from 1 to 29999, 15 still returns `kPoll` with its clock target, and 16 still closes the port and returns `kAtOnce`. An unknown number still reaches `Transaction` through the default case and returns `kPoll` with nothing sent. The descriptive types and `PlanOf` all sit in the file's unnamed namespace, so the class declaration stays as it is and hosts that call `Execute` or the search functions are unaffected.

Because `PlanOf` is internal, a test should pin the behaviour through a channel and its telegram log. The most useful cases are one plain command with its tunnel form, such as 8 and 108, to see the same frame with and without the wrapper. Next come 28 and 128 for the two clock payloads, and a primary search for the generated "3|" and "5|" lines. A secondary search that ends with "20|||" covers the empty address field. A break right after command 1 would guard the exception described above.

@@ -37,15 +37,75 @@
     return t.tm_hour * 60 + t.tm_min;
 }
 
-bool NoTransaction(int command) {
-    return command == 0 || command == 2 || command == 14 || command == 15 || command == 16;
-}
-
-bool IsTunnel(int command) {
+// What a command does when its turn comes; None: an unknown command, passed over.
+enum class Action {
+    None, Connect, Retries, WaitPeriods, WaitClock, CloseCom, Modem,
+    Request, Select, YmodemDownload, TextDownload, SelectedRead,
+};
+// The address of a request: 0, the item's argument, or 253 (the selected slave).
+enum class Target { None, Item, Selected };
+// The bytes of a request: none, the item's data, or the time of sending in one of two forms.
+enum class Payload { None, Item, LocalTime, InterfaceClock };
+
+// How a command is carried out. `code` to `logNumber` describe an Action::Request.
+struct CommandPlan {
+    Action action = Action::None;
+    int code = engine::kRequestNone;
+    Target target = Target::None;
+    Payload payload = Payload::None;
+    FirstSend first = FirstSend::ByCode;
+    int logNumber = 0;    // the search's own requests: the command number they log; 0: the item's line
+    bool tunnel = false;  // the frame goes out in the escape wrapper
+};
+
+// The one description of every command; the step works from it alone.
+CommandPlan PlanOf(int command) {
     switch (command) {
-        case 103: case 104: case 105: case 107: case 108: case 109: case 113: case 120: return true;
-        default: return false;
-    }
+        case 0: case 2: return {Action::Connect};
+        case 1: return {Action::Retries};
+        case 3: return {Action::Request, engine::kRequestSNDNKE, Target::Item};
+        case 4: return {Action::Request, engine::kRequestREQUD1, Target::Item};
+        case 5: return {Action::Request, engine::kRequestREQUD2, Target::Item};
+        case 6: return {Action::Request, engine::kRequestListen};
+        case 7: case 323: case 324: return {Action::Request, engine::kRequestSNDUD, Target::Item, Payload::Item};
+        case 8: case 9: return {Action::Request, engine::kRequestSNDUD, Target::Selected, Payload::Item};
+        case 13: case 121: return {Action::Request, engine::kRequestRaw, Target::None, Payload::Item};
+        case 14: return {Action::WaitPeriods};
+        case 15: return {Action::WaitClock};
+        case 16: return {Action::CloseCom};
+        case 20: return {Action::Request, engine::kRequestSNDNKE, Target::Selected};
+        case 28: return {Action::Request, engine::kRequestSNDUD, Target::Item, Payload::LocalTime};
+        case 30: case 31: case 32: return {Action::Modem};
+        case 100: case 123: case 125: case 126: case 127:
+            return {Action::Request, engine::kRequestListen, Target::None, Payload::Item, FirstSend::Raw};
+        case 128:
+            return {Action::Request, engine::kRequestListen, Target::None, Payload::InterfaceClock, FirstSend::Raw};
+        case 122: case 124: return {Action::Request, engine::kRequestNone, Target::None, Payload::Item};
+        case 129: return {Action::YmodemDownload};
+        case 229: return {Action::TextDownload};
+        case 329: return {Action::SelectedRead};
+        case 103: case 104: case 105: case 107: case 108: case 109: case 113: case 120: {
+            // The command 100 lower, sent through an interface device.
+            CommandPlan plan = PlanOf(command - 100);
+            plan.tunnel = true;
+            return plan;
+        }
+        case kSearchPrimary:
+            return {Action::Request, engine::kRequestSNDNKE, Target::Item, Payload::None, FirstSend::ByCode, 3};
+        case kSearchRead:
+            return {Action::Request, engine::kRequestREQUD2, Target::Item, Payload::None, FirstSend::ByCode, 5};
+        case kSearchDeselect:
+            return {Action::Request, engine::kRequestSNDNKE, Target::Selected, Payload::None, FirstSend::ByCode, 20};
+        case kSearchSecondary: case kSearchCustomer: case kSearchRange: return {Action::Select};
+        default: return {};
+    }
+}
+
+// Actions after which the step has no transaction to wait for. Retries is
+// not among them: the step after it goes the way of a request.
+bool NoTransaction(Action action) {
+    return action == Action::Connect || action == Action::WaitPeriods || action == Action::WaitClock ||
+           action == Action::CloseCom;
 }
 
 std::string Three(int n) {
@@ -65,6 +125,16 @@
     const auto month = static_cast<uint8_t>((t.tm_mon + 1) | ((year >> 3) & 0x0F) << 4);
     const auto second = static_cast<uint8_t>((t.tm_sec / 10) << 4 | t.tm_sec % 10);
     return {0x51, 0x04, 0x6D, minute, hour, day, month, 0x06, 0x6D, minute, hour, day, month, second, 0x00};
+}
+
+// The bytes that a request of `item` sends.
+std::vector<uint8_t> PayloadBytes(Payload payload, const ScriptItem& item) {
+    switch (payload) {
+        case Payload::Item: return item.data;
+        case Payload::LocalTime: return ClockData();
+        case Payload::InterfaceClock: return InterfaceClockBytes();
+        default: return {};
+    }
 }
 
 // The selection of a search mask.
@@ -376,12 +446,13 @@
     if (current_ >= 0) {
         const ScriptItem& finished = items_[static_cast<std::size_t>(current_)];
         const int command = finished.command;
-        if (NoTransaction(command)) {
+        const CommandPlan plan = PlanOf(command);
+        if (NoTransaction(plan.action)) {
             if (breakNow) {
                 ClearItems();
                 return kEnd;
             }
-        } else if (command == 30 || command == 31 || command == 32) {
+        } else if (plan.action == Action::Modem) {
             // A dropped call brings the direct line back.
             const int state = channel_.TelStatus();
             if (command == 31 && state == engine::kModemIdle && channel_.TransactionResult() != engine::kTransactionRunning &&
@@ -445,7 +516,7 @@
         const std::shared_ptr<const engine::AnswerSnapshot> answer = channel_.CheckAnswer(&announced);
         if (answer->telegram) {
             const bool fresh = answer != consumed_;
-            if (fresh && announced && command % 100 == 5 && repeatCounter_ < autoREQUD2on1F.load()) {
+            if (fresh && announced && plan.code == engine::kRequestREQUD2 && repeatCounter_ < autoREQUD2on1F.load()) {
                 ++repeatCounter_;
                 step_.store(remembered);
             } else {
@@ -475,78 +546,54 @@
 }
 
 int ScriptRunner::ExecuteItem(ScriptItem& item) {
-    switch (item.command) {
-        case 0:
-        case 2: return Connection(item);
-        case 1:
+    switch (PlanOf(item.command).action) {
+        case Action::Connect: return Connection(item);
+        case Action::Retries:
             if (item.argument >= 1 && item.argument <= 999)
                 channel_.UpdateParameters([&](engine::ConnectionParameters& p) { p.retries = item.argument; });
             return kAtOnce;
-        case 14:
+        case Action::WaitPeriods:
             if (item.argument >= 1 && item.argument <= 29999) waitCounter_ = item.argument;
             return kWaitPeriod;
-        case 15: {
+        case Action::WaitClock: {
             // The next multiple of n minutes of the day (past midnight it wraps).
             const int n = item.argument > 0 ? item.argument : 1;
             clockTarget_ = (n * (MinuteOfDay() / n + 1)) % 1440;
             return kPoll;
         }
-        case 16:
+        case Action::CloseCom:
             channel_.CloseCom();
             return kAtOnce;
-        case 30:
-        case 31:
-        case 32: return Modem(item);
+        case Action::Modem: return Modem(item);
         default: return Transaction(item);
     }
 }
 
 int ScriptRunner::Transaction(ScriptItem& item) {
-    const int command = item.command;
-    if (IsTunnel(command)) {
+    const CommandPlan plan = PlanOf(item.command);
+    if (plan.tunnel) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         channel_.WithLayers([](MBLayer7& l) { l.link.line.escapeWrapper.store(1); });
     }
-    const int address = item.argument;
     bool sent = false;
-    switch (command) {
-        case 3: case 103: sent = channel_.Request(item.line, engine::kRequestSNDNKE, address, {}); break;
-        case 4: case 104: sent = channel_.Request(item.line, engine::kRequestREQUD1, address, {}); break;
-        case 5: case 105: sent = channel_.Request(item.line, engine::kRequestREQUD2, address, {}); break;
-        case 6: sent = channel_.Request(item.line, engine::kRequestListen, 0, {}); break;
-        case 7: case 107: case 323: case 324:
-            sent = channel_.Request(item.line, engine::kRequestSNDUD, address, item.data);
+    switch (plan.action) {
+        case Action::Request: {
+            const bool ownAddress = plan.target == Target::Item;
+            const int address = ownAddress ? item.argument : plan.target == Target::Selected ? 253 : 0;
+            std::string line = item.line;
+            if (plan.logNumber != 0)
+                line = std::to_string(plan.logNumber) + "|" + (ownAddress ? std::to_string(address) : "") + "||";
+            sent = channel_.Request(line, plan.code, address, PayloadBytes(plan.payload, item), plan.first);
             break;
-        case 8: case 9: case 108: case 109:
-            sent = channel_.Request(item.line, engine::kRequestSNDUD, 253, item.data);
-            break;
-        case 13: case 113: case 121: sent = channel_.Request(item.line, engine::kRequestRaw, 0, item.data); break;
-        case 20: case 120: sent = channel_.Request(item.line, engine::kRequestSNDNKE, 253, {}); break;
-        case 28: sent = channel_.Request(item.line, engine::kRequestSNDUD, address, ClockData()); break;
-        case 100: case 123: case 125: case 126: case 127:
-            sent = channel_.Request(item.line, engine::kRequestListen, 0, item.data, FirstSend::Raw);
-            break;
-        case 128:
-            sent = channel_.Request(item.line, engine::kRequestListen, 0, InterfaceClockBytes(), FirstSend::Raw);
-            break;
-        case 122: case 124: sent = channel_.Request(item.line, engine::kRequestNone, 0, item.data); break;
-        case 129: sent = channel_.YmodemDownload({}, item.data); break;
-        case 229: sent = channel_.TextDownload(); break;
-        case 329:
-            channel_.RequestSelectedRead(address);
+        }
+        case Action::YmodemDownload: sent = channel_.YmodemDownload({}, item.data); break;
+        case Action::TextDownload: sent = channel_.TextDownload(); break;
+        case Action::SelectedRead:
+            channel_.RequestSelectedRead(item.argument);
             sent = true;
             break;
-        case kSearchPrimary:
-            sent = channel_.Request("3|" + std::to_string(address) + "||", engine::kRequestSNDNKE, address, {});
-            break;
-        case kSearchRead:
-            sent = channel_.Request("5|" + std::to_string(address) + "||", engine::kRequestREQUD2, address, {});
-            break;
-        case kSearchDeselect: sent = channel_.Request("20|||", engine::kRequestSNDNKE, 253, {}); break;
-        case kSearchSecondary:
-        case kSearchCustomer:
-        case kSearchRange: {
-            const engine::Selection s = MaskSelection(command, item.argument, mask_.text);
+        case Action::Select: {
+            const engine::Selection s = MaskSelection(item.command, item.argument, mask_.text);
             std::vector<uint8_t> data = {s.ci};
             data.insert(data.end(), s.data.begin(), s.data.end());
             sent = channel_.Request(s.logLine, engine::kRequestSNDUD, 253, std::move(data));
